During a language switch, code that reacts to LanguageChange while `InstallLanguage` is still running gets outdated answers. On the way to German, `InstalledLanguage()` still says English and `TrText` still gives English texts. On the way to English, `InstalledLanguage()` still says German. A handler that sets a check mark or fetches a text at that moment can therefore keep the wrong language after the switch. Such handlers should find `InstalledLanguage()` and `TrText` already matching the language that the event announces. The final state, return values and behaviour without an application object should stay as they are.

`InstallLanguage` changes three things that together make up the language in force: the translator installed in Qt, the hook behind `TrText`, and `installed.language`, which `InstalledLanguage()` reports. Only the Qt calls have an audience. `removeTranslator` and `installTranslator` each send a LanguageChange event to the application object before they return, so any handler that reacts directly to that event runs in the middle of the function. What it finds depends on which of the other two have already been changed.

On the way to German the order is wrong for both. The present code calls `removeTranslator` first, destroys the translator, and only then sets `installed.language` to German and empties the hook. Qt has already dropped the translator from its own list when it sends the event, so `tr()` gives German while `TrText` gives English and `InstalledLanguage()` answers English. The existing comment even says that handlers may still call the old hook. It treats this as a question of the translator's lifetime, but the texts those handlers receive are wrong as well.

On the way to English only half of this was considered. The hook is set before `installTranslator`, with a comment giving the handlers as the reason, but `installed.language` is assigned after the call. Take a switch from German to English with an application object present: a handler running inside `installTranslator` gets English from `TrText` but German from `InstalledLanguage()`. With the record assigned first, both answer English. In the other direction, `InstallLanguage(TLanguage::German)` with English installed gives such a handler English from both today, and will give it German from both.

The German direction matters most because the removal is the only event on that path: the function returns right after it for German, and nothing later prompts the handler to ask again. The window sets its language check marks by comparing `InstalledLanguage()` with a language, so a stale answer there would leave the mark on the wrong entry. Widgets probably receive their own event later from the event loop and then find the final state, which can hide the problem, but the function should not depend on that delay.

I solve this by ordering: state first, announcement last. I could instead send a second LanguageChange once everything is settled, but then every handler would run twice and the first run would still see a mixed state. Deferring the whole switch to the event loop is no better, because callers use the return value at once and the hook must also work before the application object exists. Moving the assignments ahead of the Qt calls needs no new mechanism and leaves the signatures alone.

The removal needs some care with ownership. If the hook is emptied first and the record still holds the old translator while handlers run, a handler that itself called `InstallLanguage` could place a new translator in the record, and the outer `reset()` would then destroy it while the new hook still pointed at it. I therefore move the old translator into a local `unique_ptr` before the removal. It lives until the end of the block, so Qt has let go of it before it is destroyed, and the removal no longer touches whatever the record holds by then. The emptied hook cannot reach the old object either.

On the install side, the record takes ownership before `installTranslator`, which then gets its pointer from `installed.translator`. The hook captured the raw pointer earlier, and moving a `unique_ptr` does not change the object's address, so it stays valid. Without an application object the installation is still skipped, while hook and record are set as before. If loading the English texts fails, the function still returns false with German in force; if English was installed before, the handlers of the removal now also see the German that remains.

A test should install an event filter on the application object and, at each LanguageChange, note `InstalledLanguage()` and one `TrText` result. Switching from German to English should note English for both, and switching back should note German for both. Installing English while it is already installed is worth pinning as well: it still passes through German, so the filter should see German first and English second, each time with the two answers in agreement. Checks made after the call returns cannot catch the fault, because the final state is already right today.

@@ -3,6 +3,8 @@
  * only yields a value; nothing changes until it is passed to the install step. That step first
  * returns everything to German and then, for English, loads a translator that serves both Qt and
  * the text hook. One process-wide record owns this translator and remembers the language in force.
+ * Record and hook always change before Qt is told, because Qt sends LanguageChange from within
+ * that call and its handlers ask both.
  */
 #include "Language.h"
 
@@ -71,33 +73,37 @@
 bool InstallLanguage(TLanguage language)
 {
     TInstalled& installed = Installed();
-    if (installed.translator) {
-        // Removal sets off LanguageChange handlers that may still call the old hook, so the
-        // translator is destroyed only afterwards.
-        QCoreApplication::removeTranslator(installed.translator.get());
-        installed.translator.reset();
-    }
+    // Record and hook turn German first: the removal sends LanguageChange, and on the way to
+    // German it is the only such event, so a handler that still found English would keep it.
     installed.language = TLanguage::German;
     SetTextTranslator({});
+    if (installed.translator) {
+        // Out of the record before the handlers run, so that a switch made by one of them keeps
+        // its own translator. Destroyed at the end of the block, after Qt has let go of it.
+        const std::unique_ptr<QTranslator> former = std::move(installed.translator);
+        QCoreApplication::removeTranslator(former.get());
+    }
     if (language == TLanguage::German)
         return true;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QString::fromLatin1(kEnglishTexts)))
         return false;
-    // The hook first: the LanguageChange handlers that the installation sets off ask the layers.
-    // It asks the translator itself, so that it also serves before the application object exists
-    // (the window's command line is read before, where there may be no display).
+    // Hook and record come before the installation, whose LanguageChange handlers ask both. The
+    // hook asks the translator itself, so that it also serves before the application object
+    // exists (the window's command line is read before, where there may be no display).
     SetTextTranslator([english = translator.get()](const char* context, const char* source) {
         const QString text = english->translate(context, source);
         // A text without a translation falls back to its German source.
         return text.isEmpty() ? std::string(source) : text.toStdString();
     });
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::installTranslator(translator.get());
     // Moving the pointer leaves the object's address unchanged, so the hook's raw pointer stays
     // valid.
     installed.translator = std::move(translator);
     installed.language = language;
+    // Last, because this sends LanguageChange: by now InstalledLanguage() answers English too.
+    // Without an application object there is nobody to tell.
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::installTranslator(installed.translator.get());
     return true;
 }
 
